`ConflictFileList()` is meant to tell callers which files are in conflict, but it always returns an empty list. An update that leaves a text conflict open, because no conflict window is installed or the user cancels it, therefore gives no hint which file needs attention.

The list should hold the full path of such a file, once and in sorted order. A file should drop off after it is reverted, resolved with anything but postpone, or merged in the conflict window. Whenever the client rereads working-copy status, the list should match what was read. Switching to another working copy should start it afresh.

The class publishes `ConflictFileList()` over its private member `FConflictFileList`, but the code that meets conflicts never touches that member. `SvnConflictCallback` is where an update reports a conflict. For a text conflict without an `EditConflict` window it simply returns, and for a cancelled window it sets `AResolution.Abort` and returns. In both cases the conflict stays open in the working copy and the path in `AConflict.Path` is forgotten.

Take an update in a headless tool where `/wc/a.txt` conflicts, so `IsText` is true, `NodeKind` is `svnNodeFile` and `EditConflict` is empty. Under the present lines the callback returns with `Choice` still 0, which is postpone, and `ConflictFileList()` is empty afterwards. With the new lines the resolution is the same, but the list holds `/wc/a.txt`. If a window is installed and the user cancels it, the operation still ends through `Abort`, and the caller can read the same entry after catching the cancellation.

I record the file before anybody is asked and take it off only at the end of the accepted path. The alternative is to record it separately in the headless branch and in the cancelled branch. That misses the case where `CopyOver` throws because the working file cannot be written, or where the window itself raises an exception. The merge has not been handed back in those cases, so the file should stay listed. Recording first covers them without a `try` block.

The condition that combines the node kind with the missing window has to be split for this. Something that is not a file still returns at once and is not listed, because the list is about files. Conflicts that are not textual keep their immediate answer, `SvnWcConflictChooseMineFull`, and are not recorded there, since that answer settles them.

Recording alone would give a list that only grows, so the operations that settle a conflict have to clear it. Both `SvnRevert` overloads drop their files once `Revert` has returned. If `Revert` throws, the entries stay, which is the safe side: a file listed for too long is corrected by the next status read, whereas a conflict that is dropped too early goes unnoticed. `SvnResolve` drops its file after `Resolve` succeeds, except for `SvnWcConflictChoosePostpone`, because postponing leaves the conflict open.

I considered clearing the list at the start of each update, so that it would mean the conflicts of the last update. That would be misleading, because a conflict from an earlier update is still open until someone resolves it, and a second update does not settle it. The list therefore describes the state of the working copy, not the result of one call, and updates add to it.

The other source of truth is the item tree. A conflict can be left over from an earlier session or settled by another tool, and the callback sees neither. The tree does know, because each `TSvnItem` carries a node kind and a text status. I therefore synchronize the list when `SvnItems` first builds the tree and when `SvnRefreshItems` reloads it. Both places have just read the status, so this costs a walk in memory and no further Subversion call.

Synchronizing on every `SvnItems` call would be wrong. The cached tree is only as fresh as its last reload, and an update does not necessarily reload it. If the list were rebuilt from a stale tree, it would lose the conflict that the callback has just recorded. Tying the synchronization to an actual read avoids that.

The same reasoning applies to partial reloads. `SvnCheckout` and `SvnGetModifications` reload only the item at the destination, so only that part of the list may be replaced. Suppose the list holds `/wc/a.txt` and `/wc/sub/b.txt`, the second conflict has been settled elsewhere, and a checkout reloads `/wc/sub`. Entries at or below `/wc/sub` are dropped and collected again, which leaves `/wc/a.txt`. An entry such as `/wc/sub2/c.txt` also survives, because the comparison uses `/wc/sub/` with its slash and not the bare prefix.

These two functions contain the same lookup and reload code today, and both now need the same synchronization after it. I move that code into one helper instead of extending two copies. The lookup keeps its rule: it cuts the root plus one separator, an empty remainder means the whole tree, and an unknown destination reloads nothing. The reload still asks the server, as it does now.

`SvnGetModifications` can also run before any tree exists, and then its status listing is the only information at hand. `SvnStatusCallback` receives each entry with its path, node kind and text status, so it can list or drop that one file alongside the row it already adds. `ItemStatus` with `AReload` does the same for the single item it rereads. Otherwise it could answer that a file is modified while the list still calls it conflicted.

Paths reach the list from callers, from Subversion's callbacks and from the tree, and they may differ in separators or contain redundant parts. I bring them to one form, absolute, cleaned and with forward slashes, before comparing. `/wc/x/../a.txt` and `/wc/a.txt` then name one entry, so a revert finds what the callback recorded. Symbolic links are not resolved. That is probably fine, because Subversion works with the path it is given, but it still has to be checked for a working copy opened through a link. Keeping the list sorted makes its order independent of the source that reported a file.

`SetSvnPath` has to clear the list together with the tree, because the entries belong to the previous working copy. Its early return for an unchanged path stays ahead of this, so setting the same path again keeps the list. All of this fits in file-local helpers that take the list as a parameter, so the class declaration stays as it is. The list has no lock of its own, so a caller should read it after the operation has finished and not while a worker is still running it.

A test should create a conflict with no `EditConflict` installed and expect exactly one entry with the full path, also after `SvnRefreshItems`. Reverting the file should empty the list, resolving with postpone should leave the entry, and resolving with my full version should remove it. With a window installed, accepting should leave no entry, while cancelling should raise `ESvnCancelled` and keep the entry. Two further cases are worth pinning down: a new client on a working copy that is already conflicted lists the file once `SvnItems` is called, and a destination reload leaves entries in a sibling folder alone.

@@ -76,6 +76,74 @@
 {
     // Folders in these states are not yet in the repository and still need committing.
     return AKind == svnWcStatusNone || AKind == svnWcStatusUnversioned || AKind == svnWcStatusAdded;
+}
+
+bool IsConflictedFile(int ANodeKind, int ATextStatus)
+{
+    return ANodeKind == platform::svn::svnNodeFile && ATextStatus == svnWcStatusConflicted;
+}
+
+// The one spelling under which a conflicted file is listed, whether its path comes from a caller,
+// from Subversion or from the item tree, e.g. "/wc/x/../a.txt" gives "/wc/a.txt".
+QString ConflictPath(const QString& APath)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(APath)).absoluteFilePath());
+}
+
+// Puts a file on the list or takes it off. The list stays sorted and names each file once.
+void SetConflicted(QStringList& AConflicts, const QString& AFile, bool AConflicted)
+{
+    const QString file = ConflictPath(AFile);
+    if (!AConflicted) {
+        AConflicts.removeAll(file);
+    } else if (!AConflicts.contains(file)) {
+        AConflicts << file;
+        AConflicts.sort();
+    }
+}
+
+// Lists the conflicted files at and below AItem.
+void CollectConflicts(const TSvnItem& AItem, QStringList& AConflicts)
+{
+    if (IsConflictedFile(AItem.NodeKind(), AItem.TextStatus()))
+        SetConflicted(AConflicts, AItem.Path(), true);
+    for (const auto& child : AItem.Children())
+        CollectConflicts(*child, AConflicts);
+}
+
+// Replaces the entries at and below AItem by what the tree says there. To be called only right
+// after AItem was read, because a stale tree would drop conflicts recorded since.
+void SyncConflicts(const TSvnItem& AItem, QStringList& AConflicts)
+{
+    const QString path = ConflictPath(AItem.Path());
+    // The slash keeps siblings apart, e.g. "/wc/sub2/c.txt" is not below "/wc/sub".
+    QString below = path;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    const QStringList listed = AConflicts;
+    AConflicts.clear();
+    for (const QString& file : listed)
+        if (file != path && !file.startsWith(below))
+            AConflicts << file;
+    CollectConflicts(AItem, AConflicts);
+}
+
+// Reads the part of the tree at ADestPath again, with the server, and the conflicts in it. Without
+// a tree, or when the tree lacks the destination, nothing happens.
+void ReloadDestination(TSvnItem* AItems, const QString& ASvnPath, const QString& ADestPath,
+                       QStringList& AConflicts)
+{
+    if (!AItems)
+        return;
+    // The working-copy root plus one separator is cut off, e.g. root "C:\wc" and destination
+    // "C:\wc\sub\x" give "sub/x". A destination equal to the root gives an empty text and reloads
+    // the whole tree.
+    const QString relative = ADestPath.mid(ASvnPath.size() + 1);
+    TSvnItem* item = relative.isEmpty() ? AItems : AItems->Find(QDir::fromNativeSeparators(relative));
+    if (!item)
+        return;
+    item->Reload(true, true);
+    SyncConflicts(*item, AConflicts);
 }
 
 } // namespace
@@ -169,8 +237,11 @@
 {
     // The tree is built on the first request and only when a working-copy path is set; otherwise
     // null is returned.
-    if (!FSvnItems && !FSvnPath.isEmpty())
+    if (!FSvnItems && !FSvnPath.isEmpty()) {
         FSvnItems = std::make_unique<TSvnItem>(*SvnClient(), FSvnPath);
+        // A new tree also knows the conflicts that were open before this client started.
+        SyncConflicts(*FSvnItems, FConflictFileList);
+    }
     return FSvnItems.get();
 }
 
@@ -181,13 +252,17 @@
     FSvnPath = APath;
     // The stale tree is dropped; the next SvnItems call builds one for the new path.
     FSvnItems.reset();
+    // The listed conflicts belong to the old working copy.
+    FConflictFileList.clear();
 }
 
 void TQZSvnClient::SvnRefreshItems()
 {
     // Does nothing until a tree has been built.
-    if (FSvnItems)
-        FSvnItems->Reload(true, false);
+    if (!FSvnItems)
+        return;
+    FSvnItems->Reload(true, false);
+    SyncConflicts(*FSvnItems, FConflictFileList);
 }
 
 bool TQZSvnClient::SvnIsPathVersioned(const QString& APath)
@@ -336,6 +411,8 @@
     // The notifications reach a window only when an outer operation has already opened one.
     TNotifyScope notify(*this);
     SvnClient()->Revert({AFile}, false);
+    // A reverted file has no conflict left.
+    SetConflicted(FConflictFileList, AFile, false);
 }
 
 void TQZSvnClient::SvnRevert(const QStringList& AFiles)
@@ -343,6 +420,8 @@
     TStatusFormScope statusForm(*this, false);
     TNotifyScope notify(*this);
     SvnClient()->Revert(AFiles, false);
+    for (const QString& file : AFiles)
+        SetConflicted(FConflictFileList, file, false);
 }
 
 void TQZSvnClient::SvnCheckin(const QString& APath, const QString& ALogMessage, bool ARecurse)
@@ -398,15 +477,7 @@
         TNotifyScope notify(*this);
         SvnClient()->Checkout(AURL, ADestPath);
     }
-    if (!FSvnItems)
-        return;
-    // The working-copy root plus one separator is cut off, e.g. root "C:\wc" and destination
-    // "C:\wc\sub\x" give "sub/x". A destination equal to the root gives an empty text and reloads
-    // the whole tree.
-    const QString relative = ADestPath.mid(FSvnPath.size() + 1);
-    if (TSvnItem* item =
-            relative.isEmpty() ? FSvnItems.get() : FSvnItems->Find(QDir::fromNativeSeparators(relative)))
-        item->Reload(true, true);
+    ReloadDestination(FSvnItems.get(), FSvnPath, ADestPath, FConflictFileList);
 }
 
 void TQZSvnClient::SvnGetModifications(const QString& AURL, const QString& ADestPath)
@@ -421,12 +492,7 @@
         TNotifyScope notify(*this);
         SvnClient()->Checkout(AURL, ADestPath);
     }
-    if (!FSvnItems)
-        return;
-    const QString relative = ADestPath.mid(FSvnPath.size() + 1);
-    if (TSvnItem* item =
-            relative.isEmpty() ? FSvnItems.get() : FSvnItems->Find(QDir::fromNativeSeparators(relative)))
-        item->Reload(true, true);
+    ReloadDestination(FSvnItems.get(), FSvnPath, ADestPath, FConflictFileList);
 }
 
 void TQZSvnClient::SvnImport(const QString& APath, const QString& AURL, bool AReCheckout)
@@ -454,6 +520,9 @@
 void TQZSvnClient::SvnResolve(const QString& AFile, TSvnWcConflictChoice AConflictChoice)
 {
     SvnClient()->Resolve(AFile, AConflictChoice, false);
+    // A postponed conflict is still open.
+    if (AConflictChoice != SvnWcConflictChoosePostpone)
+        SetConflicted(FConflictFileList, AFile, false);
 }
 
 void TQZSvnClient::FillLocalVersionizedList(QStringList& AList, bool AbsolutePaths,
@@ -616,6 +685,8 @@
 void TQZSvnClient::SvnStatusCallback(const TSvnStatusEntry& AItem)
 {
     AddStatusRow(AItem.Path, SvnStatusKindName(AItem.TextStatus), RevisionText(AItem.CommittedRevision));
+    // Without an item tree this listing is the only news about the file's conflict.
+    SetConflicted(FConflictFileList, AItem.Path, IsConflictedFile(AItem.NodeKind, AItem.TextStatus));
 }
 
 void TQZSvnClient::SvnConflictCallback(const TSvnConflict& AConflict, TSvnConflictResolution& AResolution)
@@ -625,8 +696,13 @@
         AResolution.Choice = SvnWcConflictChooseMineFull;
         return;
     }
+    if (AConflict.NodeKind != platform::svn::svnNodeFile)
+        return;
+    // Listed before anyone is asked, so the file stays listed when the window is missing, is
+    // cancelled or fails.
+    SetConflicted(FConflictFileList, AConflict.Path, true);
     // Without a window (the headless tools) the conflict stays for the commit dialog.
-    if (AConflict.NodeKind != platform::svn::svnNodeFile || !SvnWindows().EditConflict)
+    if (!SvnWindows().EditConflict)
         return;
     bool accepted = false;
     runOnMainThread([&] { accepted = SvnWindows().EditConflict(AConflict.MyFile, AConflict.TheirFile); });
@@ -641,6 +717,7 @@
     // An accepted edit leaves the merged text in MyFile, which becomes the resolution's result.
     AResolution.ResultFile = AConflict.MyFile;
     AResolution.Choice = SvnWcConflictChooseMerged;
+    SetConflicted(FConflictFileList, AConflict.Path, false);
 }
 
 QString TQZSvnClient::RelativePath(const QString& APath) const
@@ -768,6 +845,9 @@
     if (AReload) {
         if (item) {
             item->Reload(false, false);
+            // Only this item was read, so only its own entry is brought up to date.
+            SetConflicted(FConflictFileList, item->Path(),
+                          IsConflictedFile(item->NodeKind(), item->TextStatus()));
         } else {
             SvnRefreshItems();
             item = items->Find(ARelativePath);
